The workbook command copies bytes in three places: into a device or pipe, to standard output, and from standard input into a file. Each has its own chunk loop, and the loops treat a failed read differently. The standard output copy does not notice one at all and can repeat without end. The line for a failed workbook and its exit status are also written out four times. Please give the copies one shared behaviour, so that a failed read ends each with its reason, and state the failure report once. Message texts, exit statuses and the flushing of output should stay as they are.

The command moves bytes in three situations, and each carries its own loop with its own `kChunk` of 64 * 1024. `streamInto` sends the finished workbook into a device or pipe, `copyTo` sends it to standard output, and `copyToFile` stores what arrives on standard input in a new file. Apart from how the two ends are opened and flushed, these loops do the same job. A reader still has to compare them line by line to find that out, because they are written in two different styles.

The comparison also shows that they disagree about reading. The loop in `streamInto` tests `chunk.isEmpty()` and returns `in.errorString()`. The loop in `copyToFile` uses the `read` overload that returns a count, so it can tell a negative result, which is a failure, from 0, which is the end. The loop in `copyTo` tests only the result of `device.write(chunk)` and never looks at whether the read produced anything.

That omission is more than a matter of style. Suppose a read of the workbook fails while `in.atEnd()` is still false. `in.read(kChunk)` then gives an empty `QByteArray`, `device.write(chunk)` returns 0, and `chunk.size()` is also 0, so the comparison passes. The position has not moved, so `atEnd()` most likely stays false and the loop tries the same read again. With a persistent read error the command would hang without printing a reason.

I could add the missing `isEmpty()` test to that loop, but three loops would remain and could drift apart again. I prefer one helper, `copyBytes`, that takes two open `QIODevice` references and returns an empty string or the reason, which is the convention these functions already follow. Its body is the loop from `copyToFile`, because that version separates failure from end of data. It also does not depend on `atEnd()`, which is a poor guide for a sequential source such as standard input.

The helper deliberately does not flush. `QIODevice` has no `flush()`, and the callers differ on this point anyway. `streamInto` and `copyToFile` own a `QFile` and finish with `out.flush()`, returning `out.errorString()` when that fails. `copyTo` writes to the device of a `QTextStream` that belongs to someone else, and it does not flush that device after the copy. Leaving the flush with the two functions that own their files keeps both behaviours as they are. The `out.flush()` before the standard output copy also has to stay, because text already buffered in the stream must precede the workbook.

`copyFileSafely` might look like a candidate for sharing as well, but it is the wrong tool here. It works from path to path and renames a temporary file over the target, whereas a pipe or standard output has to receive a stream of bytes. The `QIODevice::NewOnly` mode in `copyToFile` is a similar case: it belongs to opening that particular file, so it stays with the function that opens it and does not become a parameter of the copy.

Take a workbook of 150000 bytes sent to standard output. Today the loop writes 65536, 65536 and 18928 bytes, and then `atEnd()` ends it. With `copyBytes` the same three writes happen in the same order, and one further read returns 0 and ends the copy with an empty string. An empty source also succeeds both ways: today the `atEnd()` loops do not run their bodies, and the shared loop returns at its first read.

Now let the second read of that workbook fail. Today the standard output copy has written 65536 bytes and then keeps writing empty chunks. With the shared loop, `got` is negative, `in.errorString()` comes back, and `writeWorkbook` reports it about the target `-` and returns `kProblems`. The copy into a pipe already returns that reason today and continues to do so. A failed or short write still returns the error string of the output device in all three cases.

One corner does change for `streamInto`. If a read yields no bytes without an error while `atEnd()` is still false, today's loop treats that as a failure, whereas the shared loop takes 0 as the end. For a regular file this needs something to shorten the workbook between the check and the read. The workbook lies in a temporary folder that the command has just created for itself, so I accept this difference rather than carry a second end condition that makes no sense for standard input.

The other repetition is in `writeWorkbook`. An invalid temporary folder, a failed copy of standard input, an export without exactly one workbook and a failed delivery each print `text::about` around `text::workbookFailed` and return `kProblems`. Only the path and the reason differ. A small function, `workbookProblem`, can print the line and return the status, so each check becomes a condition and a single `return`. The export case must keep passing an empty reason, because `workbookFailed` gives that its own meaning, namely what to check.

I keep `workbookProblem` limited to this one message instead of accepting any text. The four places share exactly that wording, and a more general reporter would have to be told each time which text to use. It takes the error stream alone rather than the whole `Output`, so it clearly cannot write into a workbook that is going to standard output. Both helpers are local to this file, and the signature of `writeWorkbook` stays unchanged, so the command table needs no attention.

Tests should compare the bytes delivered to standard output and to a pipe with the workbook itself, using a file larger than 65536 bytes so that more than one chunk is involved. Reading an EB11 file from `-` should give the same rows as reading it by path. The failure lines deserve an exact comparison together with exit status 1, including the export failure with its empty reason. A read failure in mid-copy is hard to provoke through the command, so that path probably has to rest on review of the one remaining loop.

@@ -42,6 +42,23 @@
     QString completion;
 };
 
+// Copies what is left to read in `in` to `out`, both open; flushing `out` is the caller's. Empty on
+// success, else the reason.
+QString copyBytes(QIODevice &in, QIODevice &out)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), kChunk);
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            return {};
+        if (out.write(chunk.constData(), got) != got)
+            return out.errorString();
+    }
+}
+
 // Copies the written workbook into an open device, a pipe or anything else that is no regular file.
 QString streamInto(const QString &written, const QString &target)
 {
@@ -52,12 +69,8 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    constexpr qint64 kChunk = 64 * 1024;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return chunk.isEmpty() ? in.errorString() : out.errorString();
-    }
+    if (const QString failure = copyBytes(in, out); !failure.isEmpty())
+        return failure;
     return out.flush() ? QString() : out.errorString();
 }
 
@@ -96,14 +109,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
     out.flush();
-    QIODevice &device = *out.device();
-    constexpr qint64 kChunk = 64 * 1024;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if (device.write(chunk) != chunk.size())
-            return device.errorString();
-    }
-    return {};
+    return copyBytes(in, *out.device());
 }
 
 // Copies what `in` holds to a new file at `target`. Empty on success, else the reason.
@@ -112,18 +118,16 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return out.errorString();
-    constexpr qint64 kChunk = 64 * 1024;
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(chunk.data(), kChunk);
-        if (got < 0)
-            return in.errorString();
-        if (got == 0)
-            break;
-        if (out.write(chunk.constData(), got) != got)
-            return out.errorString();
-    }
+    if (const QString failure = copyBytes(in, out); !failure.isEmpty())
+        return failure;
     return out.flush() ? QString() : out.errorString();
+}
+
+// Says on `err`, in a line about `path`, why the workbook failed; returns the exit status for it.
+int workbookProblem(QTextStream &err, const QString &path, const QString &reason)
+{
+    err << text::about(path, text::workbookFailed(reason)) << '\n';
+    return kProblems;
 }
 
 }  // namespace
@@ -156,18 +160,14 @@
     const bool copiedThere = named.isSymLink() || (named.exists() && !named.isFile() && !named.isDir());
     const QString workFolder = copiedThere ? QDir::tempPath() : targetFolder;
     QTemporaryDir work(workFolder + QStringLiteral("/.norvacms-XXXXXX"));
-    if (!work.isValid()) {
-        output.err << text::about(workFolder, text::workbookFailed(work.errorString())) << '\n';
-        return kProblems;
-    }
+    if (!work.isValid())
+        return workbookProblem(output.err, workFolder, work.errorString());
     // The workbook routine reads a file by its path: standard input is kept under the header's name first.
     QString source = path;
     if (InputFile::isStandardInput(path)) {
         source = work.path() + u'/' + name;
-        if (const QString failure = copyToFile(input.device(), source); !failure.isEmpty()) {
-            output.err << text::about(path, text::workbookFailed(failure)) << '\n';
-            return kProblems;
-        }
+        if (const QString failure = copyToFile(input.device(), source); !failure.isEmpty())
+            return workbookProblem(output.err, path, failure);
     }
     SessionState session;
     session.ExcelFolder = work.path();
@@ -179,19 +179,15 @@
     const QString excel = work.path() + QStringLiteral("/excel");
     const bool exported = Eb11Workbook({session, prompt, appControl, clock, launcher}).ExportEb11Workbook(source, name);
     const QFileInfoList written = QDir(excel).entryInfoList(QDir::Files);
-    if (!exported || written.size() != 1) {
-        output.err << text::about(excel, text::workbookFailed({})) << '\n';
-        return kProblems;
-    }
+    if (!exported || written.size() != 1)
+        return workbookProblem(output.err, excel, {});
     const QString target = toStandardOutput             ? QStringLiteral("-")
                            : arguments.output.isEmpty() ? QDir(targetFolder).filePath(written.front().fileName())
                                                         : arguments.output;
     const QString failure = toStandardOutput ? copyTo(output.out, written.front().filePath())
                                              : deliverTo(written.front().filePath(), target);
-    if (!failure.isEmpty()) {
-        output.err << text::about(target, text::workbookFailed(failure)) << '\n';
-        return kProblems;
-    }
+    if (!failure.isEmpty())
+        return workbookProblem(output.err, target, failure);
     // With the workbook on standard output, what is said about it goes to the error stream.
     (toStandardOutput ? output.err : output.out) << text::workbookWritten(target, prompt.completion) << '\n';
     if (prompt.stopReason.isEmpty())
